Let the audio player obey its controls while a file is still opening. Today a pause, stop or seek made between calling play() and the file being ready has no lasting effect: once the file opens, playback starts from the beginning regardless. A pause should leave the opened file paused, a later resume should cancel that pause, and a seek should decide where playback begins. A stop should end the waiting play() call at once, without an error and without sound. If another file is started meanwhile, the controls should apply to that one.

The gap is in play(). It stops the player, awaits loadSource(), and when that returns it sets the playback rate and calls m_player.play() unconditionally. The only thing it checks after the await is whether the object still exists. Nothing records what the caller asked for during the wait, although the event loop is running and a user can press any control in that time.

The controls themselves forward straight to QMediaPlayer. stop() on a player that play() has just stopped has no playback to end, and setPosition() probably has no seekable media to act on until the file is loaded. Even if pause() reaches the backend, the later m_player.play() overrides it. The rate is the one setting that survives, because setRate() stores it in m_rate and play() applies it after loading. I want the same treatment for the other controls, but limited to the file being opened.

Take a caller that starts a file and calls seek(42000) before it is open. At present that value goes to setPosition() immediately, play() knows nothing of it, and the file most likely starts at 0. With the new code the record holds 42000, and play() passes it to setPosition() just before starting. Likewise, pause() during opening currently ends with the player playing, whereas afterwards play() finishes by calling m_player.pause() and the state becomes Paused.

I keep this in a small struct, Opening, holding the gate of the load, a paused flag and an optional position. play() creates one and stores it in m_opening, so a non-null m_opening means that a file is being opened. Plain members for the flag and the position would be shorter, but two overlapping play() calls would then share them, and the first to wake could consume wishes meant for the second. Since each call compares its own record with m_opening, that confusion cannot arise.

pause(), resume() and seek() write to the record when there is one and otherwise call the player exactly as they do now. The last call wins: pause() followed by resume() leaves the flag false, and a second seek replaces the first. I do not forward these calls to the player as well during opening, because a backend might react to a half-loaded source and report a state that the next step contradicts. A caller may notice that a pause during opening changes the reported state only once the file is open.

stop() needs more than a flag. If it only marked the record, play() would stay suspended until the file opened or failed, and a failure would be thrown at a caller who no longer wants the file. So stop() takes the record out of m_opening and completes its gate, which releases the wait. For that, the gate has to be created outside loadSource() and passed in. Its other behaviour fits already: PendingReply ignores every completion after the first, so a status signal that arrives later does no harm to it.

Completing the gate may resume the coroutine inside stop(), and the code awaiting play() may then run there too, possibly even destroying the player. That is why stop() calls m_player.stop() first, holds the record in a local variable, and completes the gate as its final statement. No member is touched after that point.

When play() wakes normally it returns early if the object is gone or if m_opening is no longer its own record. The second condition covers both a stop and a newer play(). An earlier call whose file was replaced therefore completes without starting anything, and the newer call starts its file with its own wishes. This is a slight change for overlapping calls: the earlier one no longer triggers m_player.play() itself. I leave the earlier call waiting on its own gate rather than releasing it when the new one begins, because changing when it completes is not needed here.

A failed load has to clear the record, otherwise the controls would keep writing wishes that nobody applies. I catch the exception around the await, reset m_opening only if the object is alive and the record is still the current one, and rethrow, so callers receive the same error as before. The comparison matters here as well, because an earlier load that fails late must not discard the record of the file that replaced it.

For the order after loading, I set the rate, then the position, then play or pause. Seeking before starting avoids a moment of sound from the beginning of the file. Calling m_player.pause() instead of simply not starting is deliberate: it gives the caller a Paused state, from which resume() continues, rather than a Stopped one. Values outside the file's length go to setPosition() just as an ordinary seek does, so I add no range check of my own.

I considered having stop() also give the player an empty source, which would abandon the file entirely. I decide against it because an earlier play() still waiting on its own gate relies on the player's signals, and they might then never come. The cost is that the file may go on loading silently after a stop, and if it turns out to be bad the player can still report that through its failed signal. A resume() after such a stop goes to m_player.play(), as it does now.

Callers await play() on a voice note's file, and a stopped call now returns to them normally without anything playing, so it is worth checking that they do not take that return as proof of sound. Tests should start play() without awaiting it, issue a control, and then await the result: pause gives Paused, pause then resume gives Playing, a seek gives a position at or after the target, and stop gives Stopped with no exception. These expectations should hold even if a backend opens the file synchronously, since the controls then act on the running player.

@@ -11,6 +11,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quelto {
 namespace {
@@ -33,12 +36,12 @@
     }
 }
 
-// Sets `source` and waits until the player has loaded it, or fails.
-QCoro::Task<void> loadSource(QMediaPlayer *player, QUrl source)
+// Sets `source` and waits until the player has loaded it, or fails. The caller brings a fresh
+// `gate` and may complete it to end the wait early; this then returns as it does after a load.
+QCoro::Task<void> loadSource(QMediaPlayer *player, QUrl source, std::shared_ptr<PendingReply> gate)
 {
     // The gate turns whichever signal comes first into one awaited result. Both connections are
     // made before setSource(), so a status or error sent from inside that call is not missed.
-    auto gate = std::make_shared<PendingReply>();
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, gate.get(),
                      [gate](QMediaPlayer::MediaStatus status) {
                          if (canPlay(status))
@@ -66,6 +69,14 @@
         throw QueltoError(ErrorKind::state, QStringLiteral("Проигрыватель закрыт"));
 }
 
+// A file that is being opened: the gate its play() waits on, and what the controls have asked for
+// since, to be applied once the file is open.
+struct Opening {
+    std::shared_ptr<PendingReply> gate = std::make_shared<PendingReply>();
+    bool paused = false;
+    std::optional<qint64> position;
+};
+
 class QtAudioPlayer final : public AudioPlayer {
 public:
     QtAudioPlayer()
@@ -92,21 +103,65 @@
     QCoro::Task<void> play(QString path) override
     {
         m_player.stop();
+        const auto opening = std::make_shared<Opening>();
+        m_opening = opening;
         // Awaiting can outlive this object. Once it is gone, the coroutine must return without
         // touching a member.
         QPointer<QtAudioPlayer> self(this);
-        co_await loadSource(&m_player, QUrl::fromLocalFile(path));
-        if (!self)
+        try {
+            co_await loadSource(&m_player, QUrl::fromLocalFile(path), opening->gate);
+        } catch (...) {
+            if (self && m_opening == opening)
+                m_opening.reset();
+            throw;
+        }
+        // After stop() or a later play() this opening is no longer the current one, and there is
+        // nothing to start here.
+        if (!self || m_opening != opening)
             co_return;
+        m_opening.reset();
         // Applied again after loading, so a rate set earlier, say 1.5, also holds for the new
         // file. If loading throws, neither this line nor play() runs and the player stays stopped.
         m_player.setPlaybackRate(m_rate);
-        m_player.play();
-    }
-    void pause() override { m_player.pause(); }
-    void resume() override { m_player.play(); }
-    void stop() override { m_player.stop(); }
-    void seek(qint64 positionMs) override { m_player.setPosition(positionMs); }
+        // Before the start, so that nothing is heard from the beginning of the file.
+        if (opening->position)
+            m_player.setPosition(*opening->position);
+        if (opening->paused)
+            m_player.pause();
+        else
+            m_player.play();
+    }
+    // While a file is opening, pause(), resume() and seek() are noted for play() to apply once it
+    // is open; the last call wins.
+    void pause() override
+    {
+        if (m_opening)
+            m_opening->paused = true;
+        else
+            m_player.pause();
+    }
+    void resume() override
+    {
+        if (m_opening)
+            m_opening->paused = false;
+        else
+            m_player.play();
+    }
+    void stop() override
+    {
+        m_player.stop();
+        // Releases a play() that still waits for its file. This comes last, because the waiting
+        // coroutine may resume inside complete().
+        if (const auto opening = std::exchange(m_opening, nullptr))
+            opening->gate->complete();
+    }
+    void seek(qint64 positionMs) override
+    {
+        if (m_opening)
+            m_opening->position = positionMs;
+        else
+            m_player.setPosition(positionMs);
+    }
     void setRate(double rate) override
     {
         m_rate = rate;
@@ -136,6 +191,8 @@
     QMediaPlayer m_player;
     QAudioOutput m_output;
     double m_rate = 1.0;
+    // Set from play() until its file is open, has failed or is stopped; null otherwise.
+    std::shared_ptr<Opening> m_opening;
 };
 
 }  // namespace
